When the repeating-frame test times out waiting for steps, or its wake-up count is wrong, the failure says nothing about which steps came or when. Such failures should report the steps' timing, so that a failed run can be diagnosed from its log alone.

Both waits are bare `ASSERT_TRUE(QTest::qWaitFor(...))` calls, so a timeout after 20000 ms prints only the condition and that it was false. That output is the same whether `steps` is empty or holds two entries. The wake-up comparisons print two counts. The one beside the moving part adds "a step woke the program on its own", and the one for the steps alone adds nothing. Yet `steps` and `dues` already hold the moments that would explain these failures.

I want one description built from those two vectors and attached to the four checks. A `timeline` lambda suits this because it reads the vectors when it is called, and GoogleTest evaluates the streamed operands only when a check fails. `SCOPED_TRACE` would format its text on entry, before the wait has collected any steps. The lambda returns a `testing::Message`, which the assertions can stream directly, so no new include is needed. The per-step check after the first wait already names its `k`, so I leave it alone.

Suppose `start` is 1000, steps come at 1310 and 1620 with next due moments 1331 and 1661, and the first wait gives up at 21000. Today the log shows only a false condition. With the timeline it also reads "2 steps by 20000 ms from the start; came at 310, next due 331; came at 620, next due 661". With no steps at all it reads "0 steps by 20000 ms from the start", which points at a repeat that never ran.

`FrameClock::nextDueMs()` returns -1 when no frame is asked for, and subtracting `start` from that would print a meaningless number, so -1 is printed as it is. While the moving part runs, the recorded moment may belong to its frame, so the comment speaks of what is due next on the clock. The second timeout also gives the number of wake-ups, which separates a clock that never woke from one that woke without serving the step. The conditions and limits of the four checks stay the same.

@@ -31,10 +31,20 @@
     const qint64 start = FrameClock::now();
     const qint64 wakeUpsBefore = FrameClock::wakeUps();
     const int framesBefore = moving.frames();
+    // What a failed check prints: when each step came and what was due next on the clock after
+    // it (-1 when nothing was), in milliseconds from the start.
+    const auto timeline = [&] {
+        testing::Message text;
+        text << steps.size() << " steps by " << FrameClock::now() - start << " ms from the start";
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            text << "; came at " << steps[k] - start << ", next due " << (dues[k] < 0 ? dues[k] : dues[k] - start);
+        return text;
+    };
     repeat.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 3; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 3; }, 20000)) << "beside the moving part: " << timeline();
     moving.stop();
-    EXPECT_EQ(FrameClock::wakeUps() - wakeUpsBefore, moving.frames() - framesBefore) << "a step woke the program on its own";
+    EXPECT_EQ(FrameClock::wakeUps() - wakeUpsBefore, moving.frames() - framesBefore)
+        << "a step woke the program on its own: " << timeline();
     for (std::size_t k = 0; k < steps.size(); ++k)
         EXPECT_GE(steps[k] - start, static_cast<qint64>(k + 1) * kPeriodMs) << "step " << k << " came early";
 
@@ -44,8 +54,10 @@
     steps.clear();
     dues.clear();
     const qint64 aloneWakeUps = FrameClock::wakeUps();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 3; }, 20000));
-    EXPECT_EQ(FrameClock::wakeUps() - aloneWakeUps, static_cast<qint64>(steps.size()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 3; }, 20000))
+        << "alone, in " << FrameClock::wakeUps() - aloneWakeUps << " wake-ups: " << timeline();
+    EXPECT_EQ(FrameClock::wakeUps() - aloneWakeUps, static_cast<qint64>(steps.size()))
+        << "not one wake-up for each step alone: " << timeline();
     for (std::size_t k = 1; k < steps.size(); ++k) {
         EXPECT_GE(steps[k] - steps[k - 1], kPeriodMs / 2) << "step " << k;
         const qint64 served = dues[k - 1];
